Start-up passes on some "-set_fps" and sample-rate values that the engine cannot honour. An infinite frame rate counts as a fixed rate, and so does one so small that a single frame's length in milliseconds overflows a 32-bit integer. A minimum sample rate above the given maximum sets both limits, although no rate satisfies the two. Such a frame rate should be dropped as if it had not been given, and so should both sample rates when they contradict each other. Ordinary frame rates, single sample-rate limits and ordered or equal pairs must keep working as they do now.

`InitEngine` and `SetSampleRates` both receive numbers from the command line, and both already drop a value that means nothing as if it had not been given. The test they use is too narrow, though: each number is only compared with 0. That catches a negative rate, but it misses a frame rate that is positive and still unusable, and it misses two sample rates that are fine separately and impossible together.

For the frame rate, the condition is `fixedFrameRate > 0.0f`. Positive infinity passes it, so the record gets `frameCapMode` 2 and an infinite `frameRate`, whose frame length is 0 ms. An oversized number on the command line probably arrives as infinity, depending on how the option is parsed. At the other end, 1e-7 also passes, and its frame lasts about 10,000,000,000 ms, well beyond the `int32_t` maximum of 2,147,483,647. The engine clock reports frame times as `int32_t` milliseconds, so such a length cannot be represented there. NaN is already refused, because its comparison with 0 is false, and that has to remain so.

For the sample rates, the two `if` statements are independent. With a minimum of 44100 and a maximum of 22050, both setters are called and the sound layer is told that a rate must be at least 44100 and at most 22050. How the layer resolves that probably depends on which limit it applies last, which is not something a user can predict from the options.

I want the frame-rate rule in a small helper, `IsUsableFrameRate`, because it now has three parts: finite, above 0, and a frame length in milliseconds that fits an `int32_t`. The length is computed in `double`, so even the smallest positive `float` gives a finite quotient and a well-defined comparison. I considered a rounder range, such as 1 to 1000 frames per second, but that would refuse values like 0.5 or 2000 that are accepted today and may be in use for captures or measurements. The helper refuses only what cannot be expressed. With it, 60 gives about 16.7 ms and is still set, while infinity and 1e-7 leave the cap fields of the record at zero, just as a negative rate does.

For the crossed sample rates I could swap the two numbers, raise the maximum, or keep only one of them. Each of those guesses at what the user meant. The function's existing rule for a bad value is to act as if it had not been given, and since nothing tells which of the two is wrong, I apply that rule to both. The condition `maximum > 0 && minimum > maximum` is enough, because a minimum above a positive maximum is itself positive. So 44100 with 22050 now sets neither limit, 22050 with 44100 sets both, and 22050 with 22050 also sets both, since an equal pair simply names one rate.

The early return must not swallow the cases with only one usable number. A minimum of 44100 with a maximum of 0 or -1 does not meet the condition, so the minimum is still applied and the maximum is ignored as before. A minimum of -5 with a maximum of 22050 still sets only the maximum. I do not compare a lone limit with the sound layer's own default for the other one, because a user who gives one limit may well intend to move past that default.

The comments need to follow. The one above `SetSampleRates` speaks of a non-zero rate, which is already looser than the code, and the one in `InitEngine` says that any rate above 0 is accepted, which stops being true. One neighbour still has to be checked: `Sound_ReloadBanks` puts the limits given at start back into the sound layer, so a crossed pair could probably return there if it is stored as given.

A test should pin down that infinity, 1e-7, 0, a negative rate and NaN do not fix the frame rate, and that 60 and 0.5 do. For sound it should cover a crossed pair, an ordered pair, an equal pair, and each limit alone.

@@ -32,17 +32,32 @@
 #include "sound/WaveStream.h"
 #include "startup/Engine.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// True for a frame rate the engine can hold: finite, above 0, and with a frame whose length in
+// milliseconds fits the clock's int32_t. An infinite rate would make each frame 0 ms long, and
+// one very close to 0 would make it longer than the clock can count.
+bool IsUsableFrameRate(float rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return false;
+    // In double, where the length is finite for the smallest float too.
+    const double frameMs = 1000.0 / static_cast<double>(rate);
+    return frameMs <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
 int32_t InitEngine(float fixedFrameRate)
 {
     // The record carries no instance handle: a Linux process has none, and the platform layer
     // opens the window from the title alone.
     bzInitRecord record = {};
     record.windowTitle = "Tolvane";
-    // Only a rate above 0 fixes the frame rate: a negative one is no rate at all (it would make
-    // each frame's length negative), so it is dropped as if "-set_fps" had not been given.
-    if (fixedFrameRate > 0.0f)
+    // Only a usable rate fixes the frame rate: any other is no rate at all (a negative one would
+    // make each frame's length negative), so it is dropped as if "-set_fps" had not been given.
+    if (IsUsableFrameRate(fixedFrameRate))
     {
         record.frameCapMode = 2;
         record.frameRate = fixedFrameRate;
@@ -68,12 +83,17 @@
     bz_WAD_Open(second);
 }
 
-// A non-zero rate of the command line replaces the sound layer's minimum or maximum.
+// A rate above 0 of the command line replaces the sound layer's minimum or maximum, unless the
+// two given contradict each other.
 void SetSampleRates(int32_t minimum, int32_t maximum)
 {
+    // A minimum above the maximum leaves no rate that keeps to both. Nothing tells which of the
+    // two is the wrong one, so both are dropped as if they had not been given. A maximum of 0 or
+    // less is none at all and contradicts nothing.
+    if (maximum > 0 && minimum > maximum)
+        return;
     // Only rates above 0 are taken: the layer keeps its rates unsigned, so a negative one would
-    // become a limit of some four thousand million samples a second; it is dropped as if it had
-    // not been given.
+    // become a limit of some four thousand million samples a second; it is dropped as well.
     if (minimum > 0)
         bz_Sound_SetMinSampleRate(static_cast<uint32_t>(minimum));
     if (maximum > 0)
